The sync tab's tests for calls that the shell refuses look only at the error text. A refusal that arrives after the command has already put up a dialog, opened a link or changed the sync settings file would pass them. The tests for the wrong window and for the decoy vault should also establish that a refused call does none of these things. The decoy test should further show that the refusal ends once the decoy vault is no longer active, so that the usage command gives its ordinary answer again. The existing checks must all stay.

The refusal tests here all have the same shape: they invoke a command from some window and compare `error_text` of the reply with a fixed message, "Unauthorized window.", "Unavailable." or "Sync is unavailable.". That establishes what the page is told. It does not establish that the command did nothing, and that is the more important half of a refusal.

The dispatcher is documented to read the arguments, then check the calling window and the decoy refusal, and only then call the body. The tests pin the text but not that order. Take `settings_disconnect_sync` called from "main" with `{}`. If the body ran first, showed one message dialog and the call was then answered with "Unauthorized window.", the present comparison would still succeed. With a count taken before and after the call, the number of shown messages would go from 0 to 1 in that case, and the test would fail. With the correct order the count stays where it was and the test passes.

The in-memory application already records what I need: `shown_messages`, `shown_file_dialogs` and `opened_urls` each return the full list so far. The controller's `sync_settings_file` holds `changes`, which counts writes and removals of the settings file. These four values are cheap to read, and they are effects that a sync settings command could plausibly have. I compare sizes before and after the call instead of expecting zero, so the check does not depend on what the set-up may already have done.

I put this into one helper, `expect_refused`, on the fixture. `SyncBindingsTest` is only an alias of `ProgramTest` today, so it has to become a small class derived from it. The alternative is to repeat the four counts in each test, which would bury the window, the command and the text that each case is about. Moving the helper into the shared program fixture would also work, but the settings file count matters mainly to the sync commands, so it belongs here. The helper uses `SCOPED_TRACE` with the command and the window, so a failure names both. That replaces the streamed `name` and `label`, and it says more in the loop, where "main" and "sensitive" currently produce the same suffix.

I considered comparing the open windows as well, since a command such as `settings_configure_s3` probably leads to a dialog page. Whether the set-up can open a window later, on a task, would still have to be checked, and a test that races with such a task would be worse than none. The same applies to the status line. The counts I chose should change only when a command or a user action causes it.

The decoy test has a second gap. It sets `decoy_active` to true, checks two refusals, sets the flag back to false and ends there, so the last assignment has no check after it. If the dispatcher remembered the refusal after the first call, the test would not notice. I call `sync_refresh_usage` from "main" once more after the flag is cleared. With the flag set, the answer is "Sync is unavailable."; with it cleared, I expect "S3 sync is not configured for this vault.", because the test vault has no bucket configured. This also separates the shell's refusal from the flow's own answer, which is what the test's name promises.

Some limits are worth keeping in mind. `invoke_and_wait` returns when the reply arrives, so an effect that a body produces on a task after the reply could escape the counts. For the connection test, the counts also do not show whether a bucket request was made. The text check remains in place there, and the counts add to it without replacing it. I read each count through its own accessor and hold no lock across the call, so the helper cannot block the command it is testing.

Every call keeps its window, its arguments and its expected text, including the call of `settings_save_instant_sync` with its own arguments. Only the tests change, so the program behaves as before. The refusals still go through the real dispatcher with the program's own command bodies bound, which is where the order of checks has to hold.

@@ -7,7 +7,26 @@
 namespace tarnix::desktop::testing {
 namespace {
 
-using SyncBindingsTest = ProgramTest;
+class SyncBindingsTest : public ProgramTest {
+ protected:
+  // The call is answered with the error `text`, and its body did not run: no
+  // dialog shown, no link opened, the sync settings file not touched.
+  void expect_refused(const std::string& label, const std::string& name, const std::string& args,
+                      const std::string& text) {
+    SCOPED_TRACE(name + " from " + label);
+    const auto messages = app->shown_messages().size();
+    const auto file_dialogs = app->shown_file_dialogs().size();
+    const auto opened_urls = app->opened_urls().size();
+    const auto settings_changes = state->controller->sync_settings_file().lock()->changes;
+
+    EXPECT_EQ(error_text(app->invoke_and_wait(label, name, args)), text);
+
+    EXPECT_EQ(app->shown_messages().size(), messages);
+    EXPECT_EQ(app->shown_file_dialogs().size(), file_dialogs);
+    EXPECT_EQ(app->opened_urls().size(), opened_urls);
+    EXPECT_EQ(state->controller->sync_settings_file().lock()->changes, settings_changes);
+  }
+};
 
 TEST_F(SyncBindingsTest, EverySyncTabCommandIsBound) {
   auto bodies = make_program_command_bodies();
@@ -22,12 +41,11 @@
   ASSERT_TRUE(state);
   for (auto name :
        {"settings_configure_s3", "settings_disconnect_sync", "settings_refresh_usage", "settings_sync_now"}) {
-    EXPECT_EQ(error_text(app->invoke_and_wait("main", name, "{}")), "Unauthorized window.") << name;
-    EXPECT_EQ(error_text(app->invoke_and_wait("sensitive", name, "{}")), "Unauthorized window.") << name;
+    expect_refused("main", name, "{}", "Unauthorized window.");
+    expect_refused("sensitive", name, "{}", "Unauthorized window.");
   }
-  EXPECT_EQ(error_text(app->invoke_and_wait("main", "settings_save_instant_sync",
-                                            R"({"enabled":true,"customUrl":""})")),
-            "Unauthorized window.");
+  expect_refused("main", "settings_save_instant_sync", R"({"enabled":true,"customUrl":""})",
+                 "Unauthorized window.");
 }
 
 TEST_F(SyncBindingsTest, AnyWindowCommandsAnswerWithTheirFlowsTexts) {
@@ -54,18 +72,19 @@
       R"({"config":{"endpoint":"http://127.0.0.1:9","region":"us-east-1","bucket":"b","prefix":"",)"
       R"("pathStyle":true,"accessKeyId":"AK"},"typedSecret":"typed"})";
   for (auto label : {"settings", "sensitive"}) {
-    EXPECT_EQ(error_text(app->invoke_and_wait(label, "sync_test_s3_connection", test_args)),
-              "Unauthorized window.")
-        << label;
+    expect_refused(label, "sync_test_s3_connection", test_args, "Unauthorized window.");
   }
 }
 
 TEST_F(SyncBindingsTest, DecoyRefusalComesFromTheShell) {
   ASSERT_TRUE(state);
   state->controller->state().lock()->decoy_active = true;
-  EXPECT_EQ(error_text(app->invoke_and_wait("settings", "settings_configure_s3", "{}")), "Unavailable.");
-  EXPECT_EQ(error_text(app->invoke_and_wait("main", "sync_refresh_usage", "{}")), "Sync is unavailable.");
+  expect_refused("settings", "settings_configure_s3", "{}", "Unavailable.");
+  expect_refused("main", "sync_refresh_usage", "{}", "Sync is unavailable.");
   state->controller->state().lock()->decoy_active = false;
+  // The refusal ends with the decoy: the flow itself answers again.
+  EXPECT_EQ(error_text(app->invoke_and_wait("main", "sync_refresh_usage", "{}")),
+            "S3 sync is not configured for this vault.");
 }
 
 }  // namespace
